The header's spacing is written down twice: once where refresh places the views one after another, and again in the sum behind heightForQuestion. Changing the gap around the photos in one place leaves the other wrong, and the header is then sized differently from what it draws. The photo spacing should have one source that serves both the drawn positions and the height. The age label should also follow the text whenever no photo is drawn, even if the question reported attachments. Otherwise, the positions after refresh and the heights must stay as they are.

The comment at the top of this file already admits the weakness: the static height methods repeat the sums that refresh makes, so a change of spacing has to be made in both places. The two sides are also written in different forms, which makes it hard to see whether they agree. refresh works from view to view with literal gaps, while heightForQuestion multiplies kPhotoStep by the number of photos and adds kExtraHeight.

In refresh the photo arithmetic is spread over three statements. Each photo's top is the text's bottom plus 10 plus kPhotoStep times its index, and the age label then goes to the last top plus kPhotoHeight plus 10. That last 10 is really kPhotoStep minus kPhotoHeight, since 185 minus 175 is 10, but nothing in the code says so. If somebody raises kPhotoStep to get wider gaps, the photos and the height follow, while the gap above the age label stays at the literal 10.

The age label is also placed twice. It first gets a top below the text, which holds for a question without photos, and the attachment branch then overwrites it. The overwrite depends on a local called top that starts at 0 and is only assigned inside the loop. The branch is entered when the question's attachments are not empty, but the loop runs over m_attachmentsArray, which is the result of a conversion. If that conversion ever yields an empty array, the loop body never runs and the label lands at 0 + 175 + 10 = 185, wherever the text ends.

I don't know that the conversion ever drops entries; it probably returns one per input. Still, the placement should not rest on that assumption. If the age label's top is computed from the number of photos actually drawn, zero photos gives the same answer as a question without attachments, and the special case disappears.

The approach I choose is to split refresh into three steps: fill the views with content, measure them, then place them. The middle part becomes a plain function, layoutHeader, which receives the sizes that only the views can supply and returns the text's frame, the photos' tops, the age label's frame and the coins' origin. It touches no view, so the whole vertical arrangement can be read in one place from top to bottom.

The photos' share of the height goes into one small function, photosHeight, which both layoutHeader and the height sum call. The gap around the photos is derived as kPhotoStep minus kPhotoHeight, so the two public constants remain its only source. A static_assert keeps that difference from going negative, because a step smaller than the photo would make the photos overlap.

The more ambitious alternative would be to let heightForQuestion run the complete layout and return the bottom of the last part. I decide against it for two reasons. It would need the author row's height, which today is only known once that row has been built, and it would replace kExtraHeight with a computed sum. The header's test expects exactly the text's height plus the photos plus 120, and the detail view sizes the header with that result, so the total has to stay. Instead, headerHeight sits directly below layoutHeader, and its comment says that kExtraHeight stands for everything apart from the text and the photos.

This limit should be stated honestly in the file's opening comment. The photo spacing now reaches both sides by itself, but a change to the gap above the text, for instance, still has to be checked against kExtraHeight. Claiming that every distance is now shared would be worse than the old warning.

The class declaration should not change, so the helpers live in the file's unnamed namespace and refresh keeps calling addPhoto with an index and a top. For that reason the layout carries the photos as a list of tops and not as full rectangles. The array of attachments must still be filled before any photo is added, and it is, because the measuring step reads its size as the photo count.

The order of measuring matters a little. At present the text label gets its width through setFrame, and its height is then asked with sizeThatFits. The new order asks sizeThatFits first, passing detailTextWidth() explicitly, and sets the complete frame once afterwards. Since the width is an argument of that call, the answer should not depend on the label's previous frame. The age label is still measured after its text has been set, with the same bound of 20 for its height.

Take a question with two photos, an author row whose bottom is at 55, and a text 40 high. Today the text starts at 75 and ends at 115, the photos start at 125 and 310, and the age label goes to 310 + 175 + 10 = 495. In the new layout the first photo's top is again 125, the second is 310, and the age label's top is 125 + 185 * 2 = 495. The height is 40 + 370 + 120 = 530 in both versions. With an age label 60 wide, the coins start at 15 + 60 + 15 = 90 either way.

With the same row and text but no photo drawn, the age label belongs at 115 + 10 = 125. That is what a question without attachments gets now and will still get. If the attachments are not empty but the converted array is, the present code gives 185, and the new code gives 125. This is the only position after refresh that I mean to change.

Above the limit of six, nothing moves. Seven attachments still draw six photos, with the last one starting 935 below the text and the age label 1120 below it, while m_attachmentsArray keeps all seven for the browser. The height sum limits the count through the same shownPhotoCount, so six and seven both add 1110. The coins are still sized after their title is set and only placed when the reward is at least 1.

A test should pin the relations and not only the totals. For zero, one, six and seven attachments, the age label's top should equal the text's bottom plus 10 plus 185 per drawn photo, and heightForQuestion should equal the text's height plus the same photo share plus 120. Calling refresh twice on one header should give the same frames both times, since the text label is now measured while it still has the frame from the first call.

@@ -1,10 +1,14 @@
 /*
- * Builds the header's lasting subviews once in the constructor and lays them out from top to
- * bottom in refresh, which must run before the header shows a question. Each refresh replaces the
- * author row and the photos and moves the text, age and coins below them, every position coming
- * from the bottom or side of the view placed before. Photos carry their index in their tag, which
- * leads a tap back to the right attachment. The static height methods repeat the same sums without
- * building a view, so a change of spacing has to be made in both places.
+ * Builds the header's lasting subviews once in the constructor; refresh, which must run before the
+ * header shows a question, fills them and puts them in place. Each refresh replaces the author row
+ * and the photos, takes the sizes that depend on the content, hands them to layoutHeader and
+ * applies the positions that come back. Photos carry their index in their tag, which leads a tap
+ * back to the right attachment.
+ *
+ * The static height methods work without the header's views. Their sum, headerHeight, stands beside
+ * layoutHeader and takes the photos' share from the same function, so a change to the photos'
+ * spacing reaches both. kExtraHeight stands for all the rest apart from the text: a change to any
+ * other distance still has to be checked against it.
  */
 #include "questions/ZAVOQuestionDetailHeadView.h"
 
@@ -26,10 +30,26 @@
 #include "service/questions/Question.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+using HeadView = ZAVOQuestionDetailHeadView;
+
 constexpr double kMargin = 15;
+
+// The distances from one part of the header to the next, as refresh lays them out. The author
+// row's top is set on the row itself, whose bottom is then the start of layoutHeader's sums.
+constexpr double kAuthorTop = 15;
+constexpr double kTextGap = 20;
+// Lies above the first photo, between two photos and above the age. It comes from the header's two
+// public constants, so that a photo's step and the gap around it cannot disagree.
+constexpr double kPhotoGap = HeadView::kPhotoStep - HeadView::kPhotoHeight;
+static_assert(kPhotoGap >= 0, "a photo's step must not be smaller than the photo");
+constexpr double kCoinsGap = 15;
+
+// The most height the age may take: a bound for measuring it, not a distance.
+constexpr double kAgeMaxHeight = 20;
 
 // Read from the screen on every call and not from the frame: a 375 point screen gives 345.
 double detailTextWidth() { return ZAVOScreen::width() - 2 * kMargin; }
@@ -47,6 +67,67 @@
     label.setActiveLinkTextAttributes(std::nullopt);
     label.setDataDetectorTypes(MLDataDetectorType::URL);
     label.setAllowLinkArray(ZAVOImageTextManage::linkAllowList());
+}
+
+// What only the filled views can tell. Everything else about the layout follows from these.
+struct HeaderMeasures {
+    double authorBottom = 0;
+    double textHeight = 0;
+    ui::Size ageSize;
+    // All the attachments, also those beyond the photos drawn.
+    size_t attachmentCount = 0;
+};
+
+// Where the parts below the author row go, in the header's coordinates.
+struct HeaderLayout {
+    ui::Rect text;
+    // One top for each photo drawn; a photo's left, width and height are always the same.
+    std::vector<double> photoTops;
+    ui::Rect age;
+    // The coins keep the size that fits their title, so only their origin is given.
+    ui::Point coins;
+};
+
+size_t shownPhotoCount(size_t attachmentCount)
+{
+    return std::min(attachmentCount, HeadView::kMaxPhotos);
+}
+
+// The room the drawn photos take, one gap for each included. Both the layout and the height sum
+// ask here.
+double photosHeight(size_t attachmentCount)
+{
+    return HeadView::kPhotoStep * double(shownPhotoCount(attachmentCount));
+}
+
+// Places the parts from top to bottom without touching a view.
+HeaderLayout layoutHeader(const HeaderMeasures& measures)
+{
+    HeaderLayout layout;
+    double textTop = measures.authorBottom + kTextGap;
+    layout.text = { kMargin, textTop, detailTextWidth(), measures.textHeight };
+
+    // The step is the photo's 175 plus a gap of 10. With six photos the last starts 935 below the
+    // text, and the age goes 1120 below it.
+    double photosTop = textTop + measures.textHeight + kPhotoGap;
+    size_t shown = shownPhotoCount(measures.attachmentCount);
+    layout.photoTops.reserve(shown);
+    for (size_t i = 0; i < shown; ++i)
+        layout.photoTops.push_back(photosTop + HeadView::kPhotoStep * double(i));
+
+    // Without photos their height is 0, and the age takes the place of the first one.
+    double ageTop = photosTop + photosHeight(measures.attachmentCount);
+    layout.age = { kMargin, ageTop, measures.ageSize.width, measures.ageSize.height };
+    layout.coins = { kMargin + measures.ageSize.width + kCoinsGap, ageTop };
+    return layout;
+}
+
+// The header's height, known before any of its views is filled. kExtraHeight covers the author
+// row, the age and the distances that are not the photos' own; it is added whether or not coins
+// are shown.
+double headerHeight(double textHeight, size_t attachmentCount)
+{
+    return textHeight + photosHeight(attachmentCount) + HeadView::kExtraHeight;
 }
 
 } // namespace
@@ -134,7 +215,7 @@
     m_avatarNameTimeView = postTime ? ui::View::make<ZAVOAvatarNameTimeView>(asker, *postTime)
                                     : ui::View::make<ZAVOAvatarNameTimeView>(asker, std::string());
     m_avatarNameTimeView->setTag(kAuthorRowTag);
-    m_avatarNameTimeView->setOrigin({ kMargin, 15 });
+    m_avatarNameTimeView->setOrigin({ kMargin, kAuthorTop });
     // The uid is fixed at this refresh, 0 without an asker, while the block is looked up at the
     // tap and may therefore be set later.
     m_avatarNameTimeView->setAvatarBlock([this, uid = asker ? asker->uid() : 0] {
@@ -146,31 +227,30 @@
         m_followButton->setCenterY(m_avatarNameTimeView->centerY());
 
     m_detailLael->setAttributedText(ui::AttributedString(m_question->content()));
-    // The width must be set and the height measured before anything below reads bottom().
-    m_detailLael->setFrame({ kMargin, m_avatarNameTimeView->bottom() + 20, detailTextWidth(), 0 });
-    m_detailLael->setHeight(m_detailLael->sizeThatFits({ detailTextWidth(), 0 }).height);
 
     m_babyAgeLabel->setText(m_question->relativeBirthday());
-    m_babyAgeLabel->setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(*m_babyAgeLabel, { detailTextWidth(), 20 }));
-    m_babyAgeLabel->setLeft(kMargin);
-    // Holds for a question without photos; with photos the top is set again below the last one.
-    m_babyAgeLabel->setTop(m_detailLael->bottom() + 10);
 
     auto attachments = m_question->attachments();
     if (!attachments.empty()) {
         // The array keeps every attachment though at most six are drawn: with seven, the browser
         // can still reach the last.
         m_attachmentsArray = Attachment::getAttachmentArrayListFromNSSetArray(attachments);
-        size_t shown = std::min(m_attachmentsArray.size(), kMaxPhotos);
-        double top = 0;
-        for (size_t i = 0; i < shown; ++i) {
-            // The step is the photo's 175 plus a gap of 10. With six photos the last starts 935
-            // below the text, and the age goes 1120 below it.
-            top = m_detailLael->bottom() + 10 + kPhotoStep * double(i);
-            addPhoto(i, top);
-        }
-        m_babyAgeLabel->setTop(top + kPhotoHeight + 10);
     }
+
+    // Text, age and attachments must all be set by now, since the sizes are taken from them.
+    HeaderMeasures measures;
+    measures.authorBottom = m_avatarNameTimeView->bottom();
+    measures.textHeight = m_detailLael->sizeThatFits({ detailTextWidth(), 0 }).height;
+    measures.ageSize = UILabelZAVOAdditions::calLabelFrameWithBoundSize(*m_babyAgeLabel, { detailTextWidth(), kAgeMaxHeight });
+    // Counted in the array that the photos are drawn from, so the age never leaves room for a
+    // photo that is not there.
+    measures.attachmentCount = m_attachmentsArray.size();
+    HeaderLayout layout = layoutHeader(measures);
+
+    m_detailLael->setFrame(layout.text);
+    m_babyAgeLabel->setFrame(layout.age);
+    for (size_t i = 0; i < layout.photoTops.size(); ++i)
+        addPhoto(i, layout.photoTops[i]);
 
     int64_t reward = m_question->reward();
     if (reward >= 1) {
@@ -178,10 +258,8 @@
         m_coinsView->setTitle(std::to_string(reward));
         m_coinsView->setImageEdgeInsets({ 0, -8, 0, 0 });
         m_coinsView->sizeToFit();
-        // Placed last because it needs the age label's final size and top, which the photos may
-        // have moved.
-        m_coinsView->setTop(m_babyAgeLabel->top());
-        m_coinsView->setLeft(m_babyAgeLabel->right() + 15);
+        // Beside the age, on the same top.
+        m_coinsView->setOrigin(layout.coins);
     }
 }
 
@@ -245,8 +323,6 @@
 
 double ZAVOQuestionDetailHeadView::heightForQuestion(const Question& question)
 {
-    // Six and seven photos both give the text's height + 1110 + 120; the 120 is added whether or
-    // not coins are shown.
-    size_t photos = std::min(question.attachments().size(), kMaxPhotos);
-    return heightForContent(question.content()) + kPhotoStep * double(photos) + kExtraHeight;
-}
+    // Six and seven photos both give the text's height + 1110 + 120.
+    return headerHeight(heightForContent(question.content()), question.attachments().size());
+}
